The keyboard focus switch and the Ctrl+arrow window move ignore failures of the window and cursor calls that they rest on. A rectangle, work area or cursor position that cannot be read counts as zeros, so the cursor can jump to the screen corner and Down and Right can stop working. An unreadable cursor also cancels the whole focus switch. A failed call should cost only the step that needs its result, without raising an error. When the window cannot be moved, cursor and focus should stay put. Nothing changes when the calls succeed.

Both commands call Win32 functions that report failure only through their return value, and almost none of those values are looked at. The output structures are zero-initialised, so a failed read does not crash. It hands plausible-looking zeros to the next step, which then acts on them. The surrounding `catch (...)` does not help, because these functions do not throw.

In `Chg_Focus` the result of `GetWindowRect` is ignored. If the rectangle of the tool window or the main window cannot be read, `r` stays zero and `SetCursorPos` receives (17, 17), since `Crs_Ofs` is 17. The pointer lands in the corner of the screen, far from the window that has the focus. Leaving the pointer where it is would be the better result, because the focus switch itself has already happened by then.

The same function has the opposite fault at its start. The guard includes `!GetCursorPos(&cur)`, so an unreadable cursor cancels the entire focus switch. Yet `cur` has no part in the later cursor placement, which is computed from the window rectangle. The pointer is a side effect of a keyboard command, so it should not decide whether the command runs. I drop that condition together with its variable and keep the other two, `Int::Pop_Frm()` and the null test on `tol`.

`Mov_Window` has three unchecked reads in a row. With a failed `GetWindowRect`, the zeros pass the Right test on any normal screen, because 0 + 10 is well below `wa.right - 200`. The code then calls `MoveWindow(h, 10, 0, 0, 0, TRUE)`, which asks for a window of no width and no height. Most likely the window is already gone in that case and the call fails too, but the code should not depend on that. Without a rectangle there is nothing to move, so returning at once is right.

The work area needs different treatment, because a sensible substitute exists. Take a window whose top edge is at 200 and whose left edge is at 300, on a screen of 1920 by 1080. If `SystemParametersInfoA` fails, the Down test today is 210 <= 0 - 200, which is false, so Down does nothing; Right fails the same way with 310 <= -200. Up and Left do not use `wa` and keep working, which makes the result look arbitrary. With the screen size from `GetSystemMetrics` in its place, Down tests 210 <= 880 and the window moves. The limit is then slightly generous if a taskbar takes up space, but the 200 pixel margin probably still leaves a part of the window within reach.

The third read is the cursor. If `GetCursorPos` fails, `cur` is (0, 0), and a Right step on a sizable window sends the pointer to (10, 0). I keep the outcome of that read in `cur_ok` and place the pointer only when it is true. The window still moves, since its new position does not depend on the pointer.

The result of `MoveWindow` matters as well. Today the focus goes from a list to `FTx_FMove` before the move, and the pointer is shifted after it, whether or not the window moved. I therefore attempt the move first and return if it fails, so neither focus nor pointer follows a window that stayed put. On success the same three things happen, with the focus step now after the move instead of before it. The move keeps width and height, so I expect no form to notice that order, but it is the one point where the sequence of a successful step changes and it deserves a check against the forms that have a mover box.

I considered raising a runtime error on each failure and letting `Err_Pass` deal with it. That is too heavy here. The hook's callbacks end an error in the failure report, and that report also stops the hook and its timers. Losing every keyboard and mouse aid because one cursor read failed would be far worse than skipping a pointer adjustment. So these failures stay quiet, and the comment at the top of the file states that rule. The existing `On_Error_Resume` around the focus step in `Mov_Window` stays, because that one does guard against thrown errors.

Two small helpers carry the logic that needs explaining. `Set_Crs_Win` reads a rectangle and places the cursor only if the read succeeded, and `Wrk_Area` returns the work area or the screen in its place. Both belong in the unnamed namespace next to the constants. The signatures of `Chg_Focus` and `Mov_Window` do not change, so the key and message receivers that call them are unaffected.

Tests should pin down the ordinary path first: a Right step moves a window from 300 to 310 with its size unchanged, and the pointer of a sizable window moves by the same 10 pixels. A list that had the focus should still hand it to `FTx_FMove`. If the test platform can make individual calls fail, each failure deserves a case: no pointer jump to (17, 17), Down still working without a work area, and focus and pointer untouched after a failed move.

@@ -1,5 +1,8 @@
 // Keyboard conveniences for the add-in's windows: the focus switch between the code window and the
 // active tool window, and Ctrl+arrow moving an add-in window by 10 pixels.
+//
+// A window or cursor call that fails costs only the step that needs its result. It raises no error:
+// the failure report would stop the hook and its timers for a cursor left where it was.
 #include "codewin/Mod_Sub.h"
 #include "core/Mod_Main.h"
 #include "core/Mod_Main_Tol.h"
@@ -22,12 +25,29 @@
 constexpr int Crs_Ofs = 17;     // the cursor lands this far inside the window's top-left corner
 constexpr int Mov_Stp = 10;     // one Ctrl+arrow step
 constexpr int Mov_Mrg = 200;    // a window's left (top) edge stays this far inside the work area
+
+// Puts the cursor just inside the window's top-left corner; it stays where it is when the window's
+// rectangle cannot be read.
+void Set_Crs_Win(HWND h) {
+    RECT r{};
+    if (GetWindowRect(h, &r)) SetCursorPos(r.left + Crs_Ofs, r.top + Crs_Ofs);
+}
+
+// The work area, or the whole screen when the system does not give it: an empty rectangle would
+// refuse every step down and to the right.
+RECT Wrk_Area() {
+    RECT wa{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0)) return wa;
+    RECT scr{};
+    scr.right = GetSystemMetrics(SM_CXSCREEN);
+    scr.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return scr;
+}
 }  // namespace
 
 void Chg_Focus() try {
     forms::Form* tol = Mod_Main::MMn_ActTol;
-    POINT cur{};
-    if (Int::Pop_Frm() || !tol || !GetCursorPos(&cur)) return;
+    if (Int::Pop_Frm() || !tol) return;
     const Mod_Main::Fcs_Tmr_Grd tmr;
     auto main = Mod_Main::MMn_VBE->MainWindow();
     if (MPs_RotWHd == tol->hWnd()) {
@@ -43,9 +63,7 @@
         Mod_Form::Rev_Win_Siz(tol, 1);
     }
     const HWND fg = GetForegroundWindow();
-    RECT r{};
-    GetWindowRect(fg == tol->hWnd() ? tol->hWnd() : main->HWnd(), &r);
-    SetCursorPos(r.left + Crs_Ofs, r.top + Crs_Ofs);
+    Set_Crs_Win(fg == tol->hWnd() ? tol->hWnd() : main->HWnd());
     if (fg == tol->hWnd()) Mod_Form::Cal_Get_IFm(tol);
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Hook -> Chg_Focus");
@@ -62,17 +80,19 @@
         }
     if (!frm || frm->WindowState() != forms::vbNormal) return;
     const HWND h = frm->hWnd();
-    RECT r{}, wa{};
-    GetWindowRect(h, &r);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+    RECT r{};
+    if (!GetWindowRect(h, &r)) return;  // no position to step from
+    const RECT wa = Wrk_Area();
     POINT cur{};
-    GetCursorPos(&cur);
+    const bool cur_ok = GetCursorPos(&cur) != 0;
     int dx = 0, dy = 0;
     if (k == VK_UP && r.top - Mov_Stp >= 0) dy = -Mov_Stp;
     if (k == VK_DOWN && r.top + Mov_Stp <= wa.bottom - Mov_Mrg) dy = Mov_Stp;
     if (k == VK_LEFT && r.left - Mov_Stp >= 0) dx = -Mov_Stp;
     if (k == VK_RIGHT && r.left + Mov_Stp <= wa.right - Mov_Mrg) dx = Mov_Stp;
     if (dx == 0 && dy == 0) return;
+    // The move comes first: when it fails, the focus and the cursor stay where they are.
+    if (!MoveWindow(h, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE)) return;
     const bool sizable = frm->BorderStyle() == 2;
     forms::Control* act = frm->ActiveControl();
     if (act && act->Kind_Of() == forms::Kind::ListView && sizable) {
@@ -80,8 +100,7 @@
         vb::On_Error_Resume([&] { frm->Controls(L"FTx_FMove").SetFocus(); });
         vb::Err().Clear();
     }
-    MoveWindow(h, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
-    if (sizable) SetCursorPos(cur.x + dx, cur.y + dy);
+    if (sizable && cur_ok) SetCursorPos(cur.x + dx, cur.y + dy);
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Hook -> Mov_Window");
 }
